The start-up code has fixed numbers whose meaning or connection is stated only in comments. The desktop's background 7 and foreground 1 are passed to the console as bare literals and written again as 0x71 for the desktop fill, so changing one leaves the other behind. The plot area's column range on a 640-pixel screen is worked out in a comment that the compiler does not check, and the CGA mode is a bare -1. Please have the code itself state these relations, with each desktop colour set once. What the program displays must stay the same.

The constants at the top of the start-up code depend on each other in ways that only their comments record. DESKTOP_ATTR is 0x71, and the comment above it says that this is the same pair that GameStart gives to textbackground and textcolor. GameStart then passes a bare 7 and a bare 1. So the same two colours are written twice, in two notations, and nothing but a sentence connects them.

The weakness shows as soon as someone changes a colour. Suppose a maintainer wants background 3 and changes the argument of pc::textbackground. The console then writes on background 3, while ui::DesktopFill still receives 0x71 and paints background 7. The program compiles without complaint, and the mismatch is visible only on the running screen. The comment becomes false at the same moment, and no build step can notice that.

The plot area has a milder form of the same problem. The comment says that 25 pixels stay free on the left and 150 on the right, and that a 640-pixel screen gives a plot from x = 25 to x = 489. The first two figures repeat the constants below the comment, and 489 is the result of a subtraction that GameStartGraphics performs much later, inside a cast. If CHART_RIGHT_MARGIN changes, the worked example silently goes stale. The -1 in START_MODES is a smaller case: it is a marker rather than a mode number, and the reader needs the comment to know that.

For the colours I want one constant that holds the pair, and a way to derive the attribute byte from it. A small TextColors struct with background and foreground members does this, and a constexpr Attribute function shifts the background into the high four bits and combines it with the foreground. DESKTOP_COLORS then supplies both console calls and the fill. With 7 and 1, the console calls receive 7 and 1 as they do now, and the fill receives 0x71 as it does now. With a background of 3, the console would receive 3 and the fill 0x31, from a single changed number.

An alternative is to keep DESKTOP_ATTR and replace the two console calls with one pc::textattr call, which conio.h also declares. That would be shorter, but textattr takes the whole attribute byte, whereas the present calls each set one colour. Whether the two routes leave identical console state, for instance in the blink bit, depends on the console library and would still have to be checked. Keeping textbackground and textcolor, in their present order, avoids that question. Splitting the byte 0x71 back into two nibbles at the calls would also work, but it reads worse than naming the two colours and composing the byte.

For the plot area, I group the left, top and right margins in a PlotMargins struct and let it calculate the right edge from the screen's last column. The subtraction and its narrowing cast move into RightEdge, next to the number they use. The bottom does not belong in this struct, because it comes from shell::GraphFrameBottom and depends on the layout height. The chartBottom assignment therefore stays as it is, and the struct's comment says why the bottom is absent.

Making RightEdge constexpr also lets the worked example become a check. For a last column of 639 the present expression gives 639 - 150 = 489, and RightEdge(639) gives the same value, so a static_assert can state it. For a 320-pixel screen with last column 319, both forms give 169. A second static_assert states that the desktop pair gives 0x71. These assertions fail on a deliberate change of the margin or of a colour, which is what I want: whoever changes the number has to confirm the derived value in the line right below it.

The order of work in GameStartGraphics matters and must not move. tools::screenMaxX is assigned from getmaxx() before the right edge is calculated, and the new call reads the same variable at the same point. The three assignments to chartLeft, chartRight and chartTop keep their order and their int16_t types. RightEdge takes an int, so the int16_t screen value widens without loss, and the result is narrowed by the same explicit cast as today.

The CGA entry keeps the value -1 but gets the name MODE_AS_DETECTED. The GraphModeRule header already defines -1 as leaving the detected mode in place, so the name only repeats that contract where the value is used. The struct types and constants all sit in the unnamed namespace, so the signatures of GameStart and GameStartGraphics are untouched and their callers need no change.

No new run-time behaviour needs a test, because every value that reaches the console, the fill and the chart globals is the one that reaches it now. The tests already call GameStart and GameStartGraphics, and they should pass unchanged. If I were to pin anything further at run time, it would be chartLeft 25, chartTop 10 and a chartRight that is 150 below screenMaxX after GameStartGraphics, together with fill attribute 0x71 after GameStart. The arithmetic itself is covered at compile time.

@@ -26,15 +26,43 @@
 namespace dorv {
 namespace {
 
-// The start-up's modes: CGA keeps the mode detected.
-constexpr tools::GraphModeRule START_MODES{.cga = -1};
+// In a GraphModeRule: the mode that initgraph detected stays.
+constexpr int MODE_AS_DETECTED = -1;
+// The start-up's modes: the rule's defaults, except on CGA.
+constexpr tools::GraphModeRule START_MODES{.cga = MODE_AS_DETECTED};
 
-// The plot area keeps 25 pixels free on the left and 150 on the right. On a 640-pixel screen
-// getmaxx() gives 639, so the plot runs from x = 25 to x = 489.
-constexpr int16_t CHART_LEFT = 25, CHART_TOP = 10;
-constexpr int16_t CHART_RIGHT_MARGIN = 150;
-// Background 7 with foreground 1, the same pair GameStart gives to textbackground and textcolor.
-constexpr uint8_t DESKTOP_ATTR = 0x71;
+// The pixels a plot area leaves free at the left, top and right edges of the screen. The bottom is
+// not among them, because shell::GraphFrameBottom gives it from the layout's height.
+struct PlotMargins {
+    int16_t left = 0;
+    int16_t top = 0;
+    int16_t right = 0;
+
+    // The plot area's last column on a screen whose last column is maxX.
+    constexpr int16_t RightEdge(int maxX) const {
+        return static_cast<int16_t>(maxX - right);
+    }
+};
+
+constexpr PlotMargins CHART_MARGINS{.left = 25, .top = 10, .right = 150};
+// On a 640-pixel screen getmaxx() gives 639.
+static_assert(CHART_MARGINS.RightEdge(639) == 489);
+
+// A pair of text-mode colours. The attribute byte holds the background in its high four bits and
+// the foreground in its low four bits.
+struct TextColors {
+    uint8_t background = 0;
+    uint8_t foreground = 0;
+
+    constexpr uint8_t Attribute() const {
+        return static_cast<uint8_t>((background << 4) | foreground);
+    }
+};
+
+// The desktop's colours: GameStart sets them as the console's text colours and fills the desktop
+// with their attribute.
+constexpr TextColors DESKTOP_COLORS{.background = 7, .foreground = 1};
+static_assert(DESKTOP_COLORS.Attribute() == 0x71);
 
 }  // namespace
 
@@ -59,9 +87,9 @@
     tools::FontInstallGraphics();
     tools::screenMaxX = static_cast<int16_t>(pc::getmaxx());
     tools::screenMaxY = shell::GraphLayoutMaxY(s.graphDriver);
-    tools::chartLeft = CHART_LEFT;
-    tools::chartRight = static_cast<int16_t>(tools::screenMaxX - CHART_RIGHT_MARGIN);
-    tools::chartTop = CHART_TOP;
+    tools::chartLeft = CHART_MARGINS.left;
+    tools::chartRight = CHART_MARGINS.RightEdge(tools::screenMaxX);
+    tools::chartTop = CHART_MARGINS.top;
     tools::chartBottom = shell::GraphFrameBottom(tools::screenMaxY);
 }
 
@@ -88,8 +116,8 @@
     tools::VideoSetTextMode();
     tools::FontLoadCyrillic();
 
-    pc::textbackground(7);
-    pc::textcolor(1);
+    pc::textbackground(DESKTOP_COLORS.background);
+    pc::textcolor(DESKTOP_COLORS.foreground);
     ui::CursorHide();
     ui::currentTopicKey = "";
     GameDefineMenus();
@@ -99,7 +127,7 @@
     // GameDefineWindows, when the viewers' windows and the missing-file window exist.
     s.programDir = shell::ProgramDirectoryOf(argc > 0 ? argv[0] : nullptr);
     shell::ProgramTextsOpen(s.programDir, "dorv");
-    ui::DesktopFill(DESKTOP_ATTR);
+    ui::DesktopFill(DESKTOP_COLORS.Attribute());
 }
 
 }  // namespace dorv
